The colour text tests check the step from a stored value to a QColor and the step back separately, each against its own expected results. No test takes a value out to a QColor and back, so nothing confirms that a colour shown and then stored again keeps its value and its text. Please cover that trip for the named colours with a fixed value, including clNone, and for a few unnamed ones. Also pin down what happens to a system colour such as clWindow, which comes back as the plain value of the colour shown.

The settings code has three forms of a colour: text, the 32-bit ColorValue and QColor. The class comment says that value and QColor are checked in both directions, and that is true only of the single steps. The fromColor() test, for example, takes a QColor from its row and compares the result with a value written beside it. It never asks whether that QColor is one that toColor() would produce.

What a user of ColorText probably does is the whole trip: read a value, turn it into a QColor to display or offer for choosing, and turn the result back into a value to save. The property that matters there is that an untouched colour is saved as it was read. Separate expected results support this only for the colours that happen to occur in both sets of rows.

The best inputs are already in names_data(). Its local array plain holds the names whose values do not depend on the desktop, from clBlack to clWhite, and clNone as well. Because the array is local, a second data function cannot use it. I could type the pairs again, but two lists of the same names would drift apart. I therefore move the array into the anonymous namespace as kFixedNames and let both data functions loop over it. The rows of names() keep their names, values and order.

The comment about byte order moves with the array, since it explains the numbers there. I choose the name kFixedNames because clNone is in the list and is not a plain colour. What the entries have in common is a fixed value, in contrast to the system colours, which names_data() numbers from 0x80000000 upwards.

The new colorRoundTrip() takes a value and its text, calls toColor(), then fromColor(), and compares both the returned value and its text. For clNavy the value 0x00800000 becomes QColor(0, 0, 128), which returns as 0x00800000 and is written as clNavy. Today names() checks only the text and the value of clNavy, so its trip through QColor is not part of that test. The text comparison is a small addition, but it states the result in the form that ends up in the settings.

clNone is the most interesting named row. Its value 0x1FFFFFFF has all of its low 24 bits set, just as clWhite has. If toColor() merely took those bits, the trip would return 0x00FFFFFF and the text would become clWhite. The header promises an invalid QColor for "no colour", and fromColor() already has a row that expects kNoColor for an invalid QColor. So the trip has to end at clNone again, and the clWhite row shows that real white stays apart from it.

Many of the named colours have parts of equal size, so I add two unnamed values. 0x00030201 has three different parts, so an exchange of two of them in one direction shows up as another number. 0x00FEFFFF differs from white by one step in blue, so any rounding or snapping to the nearest name would be noticed. Both must be written as a dollar sign and eight digits. A round trip cannot detect the same mistake made in both directions, because the two would cancel out. The tests of the single steps are still needed for that, and I leave them as they are.

System colours do not belong in the same rows, because their trip does not return to the starting value. A QColor holds only the colour and not the name it came from, and the header describes fromColor() as giving the plain value of an RGB colour. This is easy to overlook in code that saves a colour after showing it, so it deserves a test of its own, systemColorBecomesPlain(). With the Base role set to QColor(1, 2, 3), clWindow is shown as that colour. It then comes back as 0x00030201 and is written as $00030201, not as clWindow.

That test needs a known palette, since the real Base colour depends on the desktop. I copy the current palette, change the one role, and restore the previous palette as soon as the QColor has been read. The restoring has to come before the comparisons, because a failing QCOMPARE returns from the function and would leave the changed palette to later tests. The class comment says that one test replaces the palette, which is no longer true with a second such test, so I reword it for any test that does so.

I considered computing the expected system value from the running palette instead, which would avoid replacing it. The expected value would then have to come from fromColor() itself or from a copy of its arithmetic, and the test would say little. Fixed numbers are easier to read and to trust. All the new expectations follow from the header and from the existing rows for invalid colours and byte order, so they describe present behaviour and ask for no change in ColorText.

@@ -25,6 +25,17 @@
     "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
 };
 
+// The names whose value does not depend on the desktop. Red is in the lowest byte and blue in the
+// third, the reverse of HTML's order: clMaroon is 0x00000080 and clNavy 0x00800000. clNone lies
+// outside the 24 bits of a colour.
+const std::pair<const char *, ColorValue> kFixedNames[] = {
+    {"clBlack", 0x00000000},  {"clMaroon", 0x00000080}, {"clGreen", 0x00008000},   {"clOlive", 0x00008080},
+    {"clNavy", 0x00800000},   {"clPurple", 0x00800080}, {"clTeal", 0x00808000},    {"clGray", 0x00808080},
+    {"clSilver", 0x00C0C0C0}, {"clRed", 0x000000FF},    {"clLime", 0x0000FF00},    {"clYellow", 0x0000FFFF},
+    {"clBlue", 0x00FF0000},   {"clFuchsia", 0x00FF00FF}, {"clAqua", 0x00FFFF00},   {"clWhite", 0x00FFFFFF},
+    {"clNone", 0x1FFFFFFF},
+};
+
 // Every letter's case flipped: "clSilver" becomes "CLsILVER".
 QString flippedCase(const QString &text)
 {
@@ -46,8 +57,8 @@
 
 // Follows colours through their three forms: text, the 32-bit ColorValue and QColor. Text and
 // value are checked in both directions, value and QColor likewise, with rows for names, numbers
-// and rejected text. Values from 0x80000000 on are looked up in the application's palette, so one
-// test replaces that palette for a moment and must put it back.
+// and rejected text. Values from 0x80000000 on are looked up in the application's palette; a test
+// that replaces that palette for a moment must put it back.
 class TestColorText : public QObject {
     Q_OBJECT
 
@@ -66,6 +77,9 @@
     void systemColorsFollowPalette();
     void fromColor_data();
     void fromColor();
+    void colorRoundTrip_data();
+    void colorRoundTrip();
+    void systemColorBecomesPlain();
 };
 
 void TestColorText::names_data()
@@ -73,16 +87,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<ColorValue>("value");
 
-    // Red is in the lowest byte and blue in the third, the reverse of HTML's order: clMaroon is
-    // 0x00000080 and clNavy 0x00800000. clNone lies outside the 24 bits of a colour.
-    const std::pair<const char *, ColorValue> plain[] = {
-        {"clBlack", 0x00000000},  {"clMaroon", 0x00000080}, {"clGreen", 0x00008000},   {"clOlive", 0x00008080},
-        {"clNavy", 0x00800000},   {"clPurple", 0x00800080}, {"clTeal", 0x00808000},    {"clGray", 0x00808080},
-        {"clSilver", 0x00C0C0C0}, {"clRed", 0x000000FF},    {"clLime", 0x0000FF00},    {"clYellow", 0x0000FFFF},
-        {"clBlue", 0x00FF0000},   {"clFuchsia", 0x00FF00FF}, {"clAqua", 0x00FFFF00},   {"clWhite", 0x00FFFFFF},
-        {"clNone", 0x1FFFFFFF},
-    };
-    for (const auto &[name, value] : plain)
+    for (const auto &[name, value] : kFixedNames)
         QTest::newRow(name) << QString::fromLatin1(name) << value;
     // Counts up in step with kSystemNames, from 0x80000000 for clScrollBar.
     ColorValue number = 0x80000000;
@@ -284,5 +289,44 @@
     QCOMPARE(ColorText::fromColor(color), value);
 }
 
+void TestColorText::colorRoundTrip_data()
+{
+    QTest::addColumn<ColorValue>("value");
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, value] : kFixedNames)
+        QTest::newRow(name) << value << QString::fromLatin1(name);
+    // No two parts are equal, so exchanging any two of them gives another number.
+    QTest::newRow("three different parts") << ColorValue(0x00030201) << QStringLiteral("$00030201");
+    // Close to clWhite, but not to be taken for it.
+    QTest::newRow("one step from white") << ColorValue(0x00FEFFFF) << QStringLiteral("$00FEFFFF");
+}
+
+// A colour that is shown and stored again unchanged keeps its value and its text.
+void TestColorText::colorRoundTrip()
+{
+    QFETCH(ColorValue, value);
+    QFETCH(QString, text);
+    const ColorValue back = ColorText::fromColor(ColorText::toColor(value));
+    QCOMPARE(back, value);
+    QCOMPARE(ColorText::toText(back), text);
+}
+
+// A QColor does not know which system colour it came from, so the way back gives the plain value
+// of the colour shown.
+void TestColorText::systemColorBecomesPlain()
+{
+    const QPalette previous = QGuiApplication::palette();
+    QPalette palette = previous;
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    QGuiApplication::setPalette(palette);
+    const QColor shown = ColorText::toColor(ColorText::fromText(QStringLiteral("clWindow")));
+    // Restored before the comparisons, because a failing QCOMPARE returns at once.
+    QGuiApplication::setPalette(previous);
+
+    const ColorValue back = ColorText::fromColor(shown);
+    QCOMPARE(back, ColorValue(0x00030201));
+    QCOMPARE(ColorText::toText(back), QStringLiteral("$00030201"));
+}
+
 QTEST_MAIN(TestColorText)
 #include "tst_colortext.moc"
